The checks of the `--format` option of `bonko-asset decode` use only a white and a mid-grey pixel, so red, green and blue are always equal on input. A decoder that swaps red and blue while packing to rgb565, rgb555 or rgb444 would still pass, and the ImageMagick comparison covers rgb888 alone. Please have the tests check coloured pixels in the default format and in each named one, without needing ImageMagick. The peer comparison should also hold the three packed formats to ImageMagick's pixels, less the low bits those formats drop.

The test `WritesThePixelsAsTheBlendsReadThem` runs the tool on `ok.bmp` with the default format and with the four named ones, and compares the whole PPM each time. The weakness lies in the picture. `ok.bmp` holds one pixel whose three bytes are all 0xFF and one whose three bytes are all 0x87. Every input pixel is therefore grey, and a grey pixel carries no information about which channel is which.

The rgb565 row shows what this means. It expects 248, 252, 248 for white and 0x80, 0x84, 0x80 for the grey. If the decoder exchanged red and blue somewhere between the BMP bytes and the packed value, the output would be the same six bytes and the test would pass. In rgb555 and rgb444 all three channels have the same depth, so any permutation of the channels goes unnoticed. The table does pin down the number of bits that are kept, but not the place each channel goes.

The ImageMagick comparison closes part of this gap, but only for rgb888, as the comment at the top of the file says. It needs `convert` to be installed, and it does not look at the packed formats. A channel mix-up that exists only in the rgb565, rgb555 or rgb444 path is thus caught by neither kind of test. The packed path deserves the attention, because the existing table treats the run without `--format` and the rgb565 run as having the same result.

I want to close the gap from both sides. The first side is a second hand-built picture, `colour.bmp`, with the same layout as `ok.bmp` and two coloured pixels. The second side is a pass over the packed formats at the end of each peer case. The hand-built picture gives exact literal values and runs on any machine. The peer pass brings in many more colours, and also whatever BMP variants the peer cases contain.

I choose the two pixels so that a mix-up cannot hide. As red, green, blue they are 0xF7, 0x5F, 0x2D and 0x13, 0xA6, 0xCC. In the file each pixel is stored blue first, so the row bytes are 2D 5F F7 CC A6 13. Within each pixel the three channels stay different after truncation in every format, so exchanging any two of them changes the output. Both green values also differ between rgb565 and rgb555, which means a green channel cut to five bits by mistake shows up as well.

The expected values follow from the rule that the test's own comment states: packing drops low bits, and the way back fills them with zeros. For the first pixel, rgb565 gives 0xF0, 0x5C, 0x28, rgb555 gives 0xF0, 0x58, 0x28, and rgb444 gives 0xF0, 0x50, 0x20. A decoder that swaps red and blue in rgb565 would print 0x28, 0x5C, 0xF0 for this pixel and fail. The same decoder on the 0x87 grey prints 0x80, 0x84, 0x80 and passes, which is the case that slips through now.

I could recolour the pixels of `ok.bmp` and leave the table at five rows, but then the white and grey checks would be lost. White is worth keeping because it shows that full intensity comes back as 248, 252 or 240 and not as 255. A separate picture keeps the five present rows with their values and only gives them a file name. The table then needs one more field for the input file, and the trace message has to name the file too, because two rows now share each format string.

For the peer pass I keep the rgb888 comparison as it is and let the packed formats follow it. At that point `theirs` has been compared with the rgb888 output, and `header` is the header that the present code already expects. The expected packed file is then that same header followed by the bytes of `theirs`, each masked for its channel. Asking ImageMagick itself to reduce the depth would be the other way, but its rounding and scaling probably do not match plain truncation, so the test would end up measuring the wrong thing.

The masks go into a small table with one row per packed format: 0xF8 and 0xFC for rgb565, 0xF8 twice for rgb555, and 0xF0 twice for rgb444. Red and blue have equal depth in all three, so two masks per row are enough, and the channel follows from the byte offset modulo 3. The pixel bytes carry no row padding, since the present code already compares them with the tool's own output offset by offset. The index in `theirs` therefore never drifts away from the channel.

One thing is an assumption, though a mild one. The hand-built pictures are 24-bit, while palette pictures probably reach the packed formats by converting the palette entries first. The rule in the comment is stated for packing in general, so I expect the same truncation there. If the two paths ever disagree, the peer pass is the right place to find out.

Failure output matters as well, because the peer pictures can be large. The rgb888 check reports the first differing offset so as not to dump pixel bytes, and the packed pass should do the same. It first requires equal sizes, which also makes it safe to walk both buffers with a single bound, and then reports the first mismatch. This offset counts from the start of the file and includes the header, so the message has to say that, because the rgb888 message counts within the pixel data. The format name goes into the trace.

The packed runs can write to the same `ppm` path, because the rgb888 result is already in memory by then, and each run must exit with status 0 before its file is read. The cost is three more decodes per picture, which seems acceptable. Two comments need to follow: the one at the top, which promises the comparison in rgb888 only, and the one above `DecodeTool`, which speaks of a single readable picture. `16bit.bmp` still differs from `ok.bmp` in the bit count alone, since the coloured bytes go into a copy of the buffer.

@@ -1,5 +1,6 @@
 // bonko-asset decode: its output and exit statuses, and ImageMagick as a peer: BMP files it
-// writes must decode, in rgb888, to exactly the pixels ImageMagick reads back from them.
+// writes must decode, in rgb888, to exactly the pixels ImageMagick reads back from them, and in
+// the packed formats to those pixels without the low bits that the format drops.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -140,6 +141,20 @@
         if (!dir_.empty()) Shell("rm -rf '" + dir_ + "'");
     }
     std::string dir_;
+};
+
+// A packed value of --format, with the bits of an 8-bit channel that survive it. Red and blue have
+// the same depth in all of these formats; green has one bit more in rgb565.
+struct PackedFormat {
+    const char* name;
+    uint8_t redBlueMask;
+    uint8_t greenMask;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"rgb565", 0xF8, 0xFC},
+    {"rgb555", 0xF8, 0xF8},
+    {"rgb444", 0xF0, 0xF0},
 };
 
 // One picture for the comparison. The bit count and compression are what ImageMagick is expected
@@ -225,6 +240,23 @@
         while (firstDifference < ours.size() && ours[firstDifference] == theirs[firstDifference])
             ++firstDifference;
         EXPECT_EQ(firstDifference, ours.size()) << "first differing byte of the pixel data";
+
+        // The expected bits are cut here rather than by ImageMagick, which could round where the
+        // tool drops the low bits.
+        for (const PackedFormat& format : kPackedFormats) {
+            SCOPED_TRACE(format.name);
+            ASSERT_EQ(Shell("'" + kTool + "' decode '" + bmp + "' '" + ppm + "' --format " + format.name), 0);
+            Bytes packed;
+            ASSERT_TRUE(ReadFile(ppm, packed));
+            Bytes expected(header.begin(), header.end());
+            // The bytes run red, green, blue without padding, so green is at offset 1 of each three.
+            for (size_t i = 0; i < theirs.size(); ++i)
+                expected.push_back(uint8_t(theirs[i] & (i % 3 == 1 ? format.greenMask : format.redBlueMask)));
+            ASSERT_EQ(packed.size(), expected.size());
+            const auto mismatch = std::mismatch(packed.begin(), packed.end(), expected.begin()).first;
+            EXPECT_EQ(size_t(mismatch - packed.begin()), packed.size())
+                << "first differing byte of the file, header included";
+        }
     }
 }
 
@@ -246,8 +278,8 @@
               "bonko-asset decode: " + bmp + " refused: bit count is neither 8 nor 24\n");
 }
 
-// Gives each test its own directory with one readable picture, ok.bmp, and one the tool must
-// refuse, 16bit.bmp.
+// Gives each test its own directory with two readable pictures, ok.bmp in greys and colour.bmp,
+// and one the tool must refuse, 16bit.bmp.
 class DecodeTool : public testing::Test {
   protected:
     void SetUp() override {
@@ -268,6 +300,12 @@
         std::fill_n(bmp.begin() + 54, 3, 0xFF);
         std::fill_n(bmp.begin() + 57, 3, 0x87);
         ASSERT_TRUE(WriteFile(dir_ + "/ok.bmp", bmp));
+        // The same layout with two coloured pixels, each stored as blue, green, red. The channels
+        // of a pixel differ in their high bits, so a swap shows in every format.
+        Bytes colour = bmp;
+        const Bytes bgr = {0x2D, 0x5F, 0xF7, 0xCC, 0xA6, 0x13};
+        std::copy(bgr.begin(), bgr.end(), colour.begin() + 54);
+        ASSERT_TRUE(WriteFile(dir_ + "/colour.bmp", colour));
         // Only the bit count differs from ok.bmp, so a refusal can be put down to that field.
         bmp[28] = 16;
         ASSERT_TRUE(WriteFile(dir_ + "/16bit.bmp", bmp));
@@ -286,6 +324,7 @@
 
 TEST_F(DecodeTool, WritesThePixelsAsTheBlendsReadThem) {
     struct Case {
+        const char* bmp;
         const char* format;  // empty: the default
         Bytes rgb;
     };
@@ -293,15 +332,21 @@
     // 16, giving 128 or 0x80, six bits keep 33, giving 132 or 0x84, and four bits keep 8, giving
     // 0x80 again. White becomes 248, 252 or 240 by the same rule, while rgb888 keeps every bit.
     const Case cases[] = {
-        {"", {248, 252, 248, 0x80, 0x84, 0x80}},
-        {"--format rgb565", {248, 252, 248, 0x80, 0x84, 0x80}},
-        {"--format rgb555", {248, 248, 248, 0x80, 0x80, 0x80}},
-        {"--format rgb444", {240, 240, 240, 0x80, 0x80, 0x80}},
-        {"--format rgb888", {255, 255, 255, 0x87, 0x87, 0x87}},
+        {"ok.bmp", "", {248, 252, 248, 0x80, 0x84, 0x80}},
+        {"ok.bmp", "--format rgb565", {248, 252, 248, 0x80, 0x84, 0x80}},
+        {"ok.bmp", "--format rgb555", {248, 248, 248, 0x80, 0x80, 0x80}},
+        {"ok.bmp", "--format rgb444", {240, 240, 240, 0x80, 0x80, 0x80}},
+        {"ok.bmp", "--format rgb888", {255, 255, 255, 0x87, 0x87, 0x87}},
+        // Greys look the same with their channels swapped; these pixels do not.
+        {"colour.bmp", "", {0xF0, 0x5C, 0x28, 0x10, 0xA4, 0xC8}},
+        {"colour.bmp", "--format rgb565", {0xF0, 0x5C, 0x28, 0x10, 0xA4, 0xC8}},
+        {"colour.bmp", "--format rgb555", {0xF0, 0x58, 0x28, 0x10, 0xA0, 0xC8}},
+        {"colour.bmp", "--format rgb444", {0xF0, 0x50, 0x20, 0x10, 0xA0, 0xC0}},
+        {"colour.bmp", "--format rgb888", {0xF7, 0x5F, 0x2D, 0x13, 0xA6, 0xCC}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        ASSERT_EQ(Decode(std::string("ok.bmp out.ppm ") + c.format), 0);
+        SCOPED_TRACE(std::string(c.bmp) + " " + c.format);
+        ASSERT_EQ(Decode(std::string(c.bmp) + " out.ppm " + c.format), 0);
         Bytes ppm;
         ASSERT_TRUE(ReadFile(dir_ + "/out.ppm", ppm));
         // The PPM header for a picture 2 wide and 1 high. Comparing the whole file also rules out
